The results legend is hard to read values from. Under the gradient bar it gives only the two ends of the range and the middle, with nothing tying a number to a place on the bar. Long numbers are also printed over one another when the bar is short. The legend should mark each labelled value on the bar and add the quarter values where there is room. An in-between value should be left out when it would crowd its neighbours or repeat their text. Both end values must stay, without overlapping. The legend's size must not change.

When there is a range, the label code draws up to three numbers into one rectangle as wide as the bar: the minimum aligned left, the maximum aligned right and the mean of the two aligned to the centre. The only condition on the middle number is that `content.maximum > content.minimum`. No text is measured, so nothing decides whether three numbers have room in `bar_width`.

That has two consequences. A user who wants to know what a colour a quarter of the way along stands for has to estimate it, because the nearest numbers are at the end and at the middle, and no mark shows where a number belongs. The end labels make this worse, since they are aligned inwards from the ends and their text is not centred on the value's position. The second consequence is plain overprinting when the numbers are long.

`Number` passes values through `ValueText`, which formats them with `%g`, so a label can have six significant digits plus leading zeros, or an exponent. The widget may also be narrower than the preferred 300 pixels, because `minimumSizeHint` allows 200, and the bar then probably loses most of that difference. Adding quarter labels without measuring would turn an occasional collision into a common one, so the new labels and the check for room belong together.

I want a small function that works out the labels before anything is painted. `ScaleLabels` returns a list of entries, each with its text, the x of its tick and the left and right edges of the text. The painting code then only loops over that list, drawing one tick and one text per entry. This keeps the decision about which values appear separate from the drawing calls, and a tick cannot appear without its label.

The order of preference is the ends first, then the middle, then the two quarters as a pair. The ends define the scale, so they are always returned. If the middle does not fit, I do not try the quarters, and if either quarter fails, both are left out. A scale labelled at 0, 0.25, 0.5 and 1 would look like a mistake, whereas three evenly placed labels read naturally.

A simpler alternative is to draw the quarter labels with the same aligned rectangles and make the font smaller when space is short. I decide against it because the constants fix the font at 12 pixels and the height at 92, and a second font size would make the same legend look different from one variable to the next. Eliding the numbers is worse still, since a shortened number can be read as a different number. Leaving out an in-between label loses the least.

The quarters need a value at a fraction of the range. `ValueAt` uses `minimum * (1 - fraction) + maximum * fraction`. At 0.5 this gives the same result as today's `(minimum + maximum) / 2` for ordinary values, so the middle label keeps its text wherever it is shown. The form `minimum + fraction * (maximum - minimum)` could differ in the last bit, and I prefer not to depend on `%g` hiding that.

Take a range from 0 to 100 on a bar 200 pixels wide, and assume for the arithmetic that every character is 7 pixels wide. Today the legend prints 0, 50 and 100. With the new code, "0" covers 0 to 7, "25" covers 43 to 57, "50" covers 93 to 107, "75" covers 143 to 157 and "100" covers 179 to 200. The smallest gap is 22 pixels, well above the required 6, so all five labels appear, with ticks at 0, 50, 100, 150 and 200.

Now take 0.00123456 to 0.00987654 on the same bar. Each label has ten characters, so 70 pixels by the same assumption. Today the minimum covers 0 to 70, the middle 0.00555555 covers 65 to 135 and the maximum covers 130 to 200, so the middle number is printed over both ends by 5 pixels. In the new code `FitsBetween` finds a gap of minus 5 where it needs 6, and `ScaleLabels` returns only the two ends.

On a bar of 110 pixels, even those two ends collide: the maximum would start at 40 while the minimum runs to 70. Neither may be dropped, so the maximum starts at the larger of its usual left edge and the minimum's right edge plus the gap, which is 76 here. Its text then ends at 146, past the end of the bar, but its tick stays at 110 and shows which place it belongs to. The space to the right on that row is probably free, as the labels are drawn below the bar. The middle label cannot slip in when this happens, since only the 6-pixel gap separates the two ends.

Very close values need care as well. For 1000000 to 1000001, `%g` gives "1e+06" at both ends and in the middle, and today that text is printed three times. Quarter labels would make it five. `FitsBetween` therefore also rejects a label whose text equals that of a neighbour, so this range shows just its two ends. A flat range keeps its present behaviour of the same number at both ends and nothing between, because `ScaleLabels` returns early unless the maximum is greater than the minimum.

The ticks need vertical space. They are 4 pixels long and start at the bottom edge of the bar, and the label row moves down by the same 4 pixels, which keeps the present 2-pixel gap between the marks and the text. I add that shift only inside the `has_range` branch, so "No values at this time" stays where it is and has no ticks above it. The height remains 92. With a 12-pixel font the row probably still fits inside the bottom margin, but that should be checked with a font that has a tall line height.

The Results dock passes its content through `SetContent`, and the picture export calls `PaintColourLegend` with its own painter and an area it takes from `LegendSize`. Both therefore get the ticks and the extra labels without any change on their side, and neither signature changes. The labels are drawn with `Qt::TextDontClip`, because each rectangle is exactly as wide as the measured text and a rounding difference could otherwise cut off the last digit. Two comments need to follow as well: the description at the top of the file and the remark in `minimumSizeHint` about what the painter does when space is short.

A test can paint a `LegendContent` into a `QImage` and look at the rows just below the bar. For 0 to 100 at the full legend size it should find dark pixels at the quarter positions as well as at the ends and the middle. For long numbers at a width of 200 it should find ticks only at the ends, and for content without a range it should find none. The flat range deserves its own case with two ticks. Such checks should look for marks near the expected x and not compare whole images, since text widths depend on the installed font.

@@ -1,11 +1,12 @@
 /*
  * Turns a ResultsColouring into what the user sees: one fill colour per segment from the Viridis
  * scale, and a LegendContent that PaintColourLegend lays out as a title, a units-and-time line, a
- * gradient bar with a "no data" swatch, and value labels. The same painter serves the ColourLegend
- * widget, which keeps its content and repaints when SetContent is called, and any caller that
- * paints into its own QPainter area, such as the results picture export. The legend's size is
- * fixed by LegendSize, so everything painted inside it is laid out from the top margin downward in
- * line-height steps.
+ * gradient bar with a "no data" swatch, and ticks with value labels below the bar: the two ends
+ * of the range always, the middle and the quarters where they have room. The same painter serves
+ * the ColourLegend widget, which keeps its content and repaints when SetContent is called, and any
+ * caller that paints into its own QPainter area, such as the results picture export. The legend's
+ * size is fixed by LegendSize, so everything painted inside it is laid out from the top margin
+ * downward in line-height steps.
  */
 #include "ui/results/results_legend.h"
 
@@ -13,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QRectF>
 #include <algorithm>
+#include <vector>
 
 #include "results/results_colouring.h"
 #include "ui/widgets/stored_text.h"
@@ -25,12 +28,73 @@
 
 constexpr double kMargin = 8;
 constexpr double kBarHeight = 16;
+// The marks below the bar, and the least space between two value labels.
+constexpr double kTickLength = 4;
+constexpr double kLabelGap = 6;
 constexpr int kFontPixels = 12;
 constexpr int kWidth = 300;
 constexpr int kHeight = 92;
 
 QString Number(double value) {
   return QString::fromStdString(ValueText(value));
+}
+
+// One value label below the bar: the x of its tick and the span its text takes.
+struct ScaleLabel {
+  QString text;
+  double tick = 0;
+  double left = 0;
+  double right = 0;
+};
+
+// The value at a fraction of the range; at 0.5 this is the mean of the two ends.
+double ValueAt(const LegendContent& content, double fraction) {
+  return content.minimum * (1 - fraction) + content.maximum * fraction;
+}
+
+// The label of the value at fraction, centred below its place on the bar.
+ScaleLabel CentredLabel(const QRectF& bar, const LegendContent& content, double fraction,
+                        const QFontMetricsF& metrics) {
+  ScaleLabel label;
+  label.text = Number(ValueAt(content, fraction));
+  label.tick = bar.left() + fraction * bar.width();
+  const double text_width = metrics.horizontalAdvance(label.text);
+  label.left = label.tick - text_width / 2;
+  label.right = label.left + text_width;
+  return label;
+}
+
+// Whether label has room between its neighbours and says something they do not.
+bool FitsBetween(const ScaleLabel& before, const ScaleLabel& label, const ScaleLabel& after) {
+  return label.left - before.right >= kLabelGap && after.left - label.right >= kLabelGap &&
+         label.text != before.text && label.text != after.text;
+}
+
+// The labels from left to right: the ends always, then the middle, then both quarters or neither.
+std::vector<ScaleLabel> ScaleLabels(const QRectF& bar, const LegendContent& content,
+                                    const QFontMetricsF& metrics) {
+  ScaleLabel low;
+  low.text = Number(content.minimum);
+  low.tick = bar.left();
+  low.left = bar.left();
+  low.right = low.left + metrics.horizontalAdvance(low.text);
+  ScaleLabel high;
+  high.text = Number(content.maximum);
+  high.tick = bar.right();
+  const double high_width = metrics.horizontalAdvance(high.text);
+  // On a short bar the maximum moves right, past the bar's end, rather than over the minimum.
+  high.left = std::max(bar.right() - high_width, low.right + kLabelGap);
+  high.right = high.left + high_width;
+  // A flat range shows the same number at both ends and nothing between.
+  if (!(content.maximum > content.minimum)) return {low, high};
+  const ScaleLabel middle = CentredLabel(bar, content, 0.5, metrics);
+  if (!FitsBetween(low, middle, high)) return {low, high};
+  const ScaleLabel lower = CentredLabel(bar, content, 0.25, metrics);
+  const ScaleLabel upper = CentredLabel(bar, content, 0.75, metrics);
+  if (!FitsBetween(low, lower, middle) || !FitsBetween(middle, upper, high)) {
+    return {low, middle, high};
+  }
+  return {low, lower, middle, upper, high};
 }
 
 }  // namespace
@@ -122,14 +186,14 @@
                    Qt::AlignLeft | Qt::AlignVCenter, no_data);
   y += kBarHeight + 2;
   if (content.has_range) {
-    const QRectF labels(left, y, bar_width, line);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, Number(content.minimum));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, Number(content.maximum));
-    // The middle label appears only when the range has width; a flat range shows the same number
-    // at both ends and nothing between.
-    if (content.maximum > content.minimum) {
-      painter.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter,
-                       Number((content.minimum + content.maximum) / 2));
+    // The ticks stand between the bar and the labels.
+    y += kTickLength;
+    for (const ScaleLabel& label : ScaleLabels(bar, content, plain)) {
+      painter.drawLine(QPointF(label.tick, bar.bottom()),
+                       QPointF(label.tick, bar.bottom() + kTickLength));
+      // The rectangle is just as wide as the text, so rounding must not clip the last digit.
+      painter.drawText(QRectF(label.left, y, label.right - label.left, line),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label.text);
     }
   } else {
     painter.drawText(QRectF(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -155,7 +219,7 @@
 
 QSize ColourLegend::minimumSizeHint() const {
   // Narrower than the preferred 300 pixels is allowed; the painter then elides the title and units
-  // to fit.
+  // to fit, and leaves out the values between the ends of the range that have no room.
   return QSize(200, LegendSize().height());
 }
 
